adopt_folder_check tests only the ancestors that the folder's path spells out. If a link further up leads into an existing library, the folder lies inside that library on disk, yet the check accepts it and a second library could be created inside the first. Such a folder should be refused, with a message that gives its real location and the library around it. A folder whose real location cannot be determined should be refused too, with the reason. Refusals for a library found along the path as written keep their present wording.

The ancestor test works on text. adopt_folder_check turns the folder into an absolute path, applies lexically_normal, and then follows parent_path up to the root, calling holds_library on each step. None of these operations resolves a symbolic link that is part of the path. The climb therefore visits the ancestors that the path spells out, and these are not always the folders that contain the directory on disk.

Take a library at /data/library, a link /data/recent that points to /data/library/photos, and the folder /data/recent/2020. The present loop tests /data/recent, /data and /. The lookup in /data/recent does follow the link, but it only looks inside /data/library/photos, which has no marker of its own. Assuming that /data and / hold no library either, the climb finds nothing, although the folder really is /data/library/photos/2020. The header promises that an accepted folder does not lie inside a library, so this is a wrong answer and not merely a strict reading of the path.

A path with ".." fails in a related way. For /data/recent/../2019 the system follows the link first and arrives at /data/library/2019, while lexically_normal drops the two components as text and yields /data/2019. The climb then tests /data and /, and /data/library is again missed. Both cases have the same cause, so one remedy should cover them: climb from the location that the system itself resolves. std::filesystem::canonical gives exactly that path, absolute and free of links and dot components.

I could simply replace the written path with the canonical one, but that would change answers that are given today. A folder reached through a link that sits inside a library is refused now because of its written ancestors, and it would suddenly be accepted. The library named in existing messages could also change its spelling. So I keep the climb along the written path first, with its present sentence, and climb the canonical path only when the first climb finds nothing. The second climb can then only add refusals. The loop moves into a helper, library_above, which both climbs share. It returns an optional path, so I include the optional header directly.

The second refusal needs its own sentence. Somebody who picks /data/recent/2020 and reads only that it lies inside /data/library may not see the connection. The message therefore says that its real location /data/library/photos/2020 lies inside the library at /data/library. It still starts with the common "cannot adopt" prefix, which the header documents as the beginning of the error.

canonical can fail, so I use its error-code form. Treating a failure as "no library above" would accept a folder without having tested its real ancestors, so the check refuses it and puts the system's reason in parentheses, in the same form as the message for an unreadable folder. This should be rare, because the folder has just been opened with opendir by the time the climb starts. It probably takes a folder that is moved or removed in between. The call to absolute stays as it is.

Some cases need no special handling. When the path contains no links, the second climb usually repeats the lookups of the first and finds nothing, which costs one existence test per ancestor. That is little beside the walk through the sub-folders that follows, so I do not add a comparison to avoid it. For the root folder, parent_path returns the root again, and the helper keeps the test against root_path that ends the loop there. When a link points straight at a library's top folder, the first climb already finds the marker through the link, so the present message remains.

A test should build the first example in a temporary folder and expect an error that contains both the real location and the library's path. A second test should use the ".." form. A third should reach a folder through a link whose target lies in no library and expect success, so that links as such are not refused. Finally, a folder that lies plainly inside a library should still produce "it lies inside the library at" with the ancestor as written.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder can become a library, without changing it. adopt_folder_check looks at
- * the folder itself, then climbs its ancestors, then walks its sub-folders, and the first failed
- * test supplies the message. One marker answers all three searches: the entry that dot_dir names
- * inside a folder.
+ * the folder itself, then climbs its ancestors (along the path as written, then along the path
+ * with every link resolved), then walks its sub-folders, and the first failed test supplies the
+ * message. One marker answers all these searches: the entry that dot_dir names inside a folder.
  */
 #include "core/adopt/adopt_checks.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/base/io_error.h"
@@ -23,6 +24,16 @@
 bool holds_library(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::exists(dot_dir(folder), ec);
+}
+
+// The nearest library above the folder. The path must be absolute and is climbed as it stands,
+// links and all: for /data/photos/2020 the loop tests /data/photos, /data and /.
+std::optional<std::filesystem::path> library_above(const std::filesystem::path& folder) {
+  for (std::filesystem::path up = folder.parent_path(); !up.empty(); up = up.parent_path()) {
+    if (holds_library(up)) return up;
+    if (up == up.root_path()) break;
+  }
+  return std::nullopt;
 }
 
 // The first library below the folder, links not followed.
@@ -57,12 +68,21 @@
   }
   ::closedir(listing);
   if (holds_library(folder)) return make_unexpected(refused + "it already holds a library; open it instead");
-  // Made absolute first, because a relative name such as "pics" has no ancestors to climb. For
-  // /data/photos/2020 the loop tests /data/photos, /data and /.
-  const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
-  for (std::filesystem::path up = absolute.parent_path(); !up.empty(); up = up.parent_path()) {
-    if (holds_library(up)) return make_unexpected(refused + "it lies inside the library at " + path_text(up));
-    if (up == up.root_path()) break;
+  // Made absolute first, because a relative name such as "pics" has no ancestors to climb.
+  const std::filesystem::path written = std::filesystem::absolute(folder).lexically_normal();
+  if (const auto above = library_above(written)) {
+    return make_unexpected(refused + "it lies inside the library at " + path_text(*above));
+  }
+  // A link further up gives the folder other ancestors than its path spells out: with
+  // /data/recent linked to /data/library/photos, /data/recent/2020 lies inside /data/library.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  if (ec) {
+    return make_unexpected(refused + "its real location cannot be found (" + IoError::from_code(ec).text() + ")");
+  }
+  if (const auto above = library_above(real)) {
+    return make_unexpected(refused + "its real location " + path_text(real) + " lies inside the library at " +
+                           path_text(*above));
   }
   if (const auto below = library_below(folder)) {
     return make_unexpected(refused + "it holds another library at " + path_text(*below));
